The out-of-memory test for the device table claims that whichever allocation of an addition fails, the table stays whole, but it tries each failing allocation at a single table size. Failures while the table's storage grows are probably missed. Cover each tried failure position across many table sizes, starting from an empty table.

FailedAllocationLeavesTableWhole keeps one CDeviceTable for all eight values of failAt and puts five ordinary records in before each addition under test. The failure position and the table size therefore move together. With failAt 0 the table holds 5 entries, with failAt 1 it holds 11, and with failAt 7 it holds 47, so no position is tried at a second size. The closing check only wants failures to be at least 2, which the entry and the index node already satisfy.

This matters because an addition does not always allocate the same things. CDeviceTable keeps a vector of entry pointers and an unordered_multimap of records, and both allocate larger storage only at certain sizes. With a vector that doubles its capacity, growth happens when the table holds 0, 1, 2, 4, 8, 16 or 32 entries, and none of the sizes 5, 11, 17, 23, 29, 35, 41 and 47 is among them. Growth then falls in the ordinary additions, where nothing is made to fail.

Adjusting the warm-up count would only tie the test to one library's growth policy. I prefer a new table for each failAt, with every addition under test and no warm-up. The loop body already ends with the record stored, whether or not the first attempt fails, so the table grows by one entry per pass. Moving that body into FillWithFailures keeps its checks as they are, and the plain AddDevice calls of the warm-up are still represented by the retry after a failure. With 64 additions, failAt 2 now meets the empty table as well as sizes 1 to 63, whereas today it meets only size 17.

The failure count can then be stricter. Each addition needs an entry and an index node, so failAt 0 and 1 should give 128 failures, and the first addition also has to allocate the vector's storage, so the total must exceed 128. Since failAt alone no longer identifies a failing check, a SCOPED_TRACE gives the number of entries too. Clear is now checked on each of the eight tables. The stricter count relies on Add reporting a failed vector allocation as OutOfMemory, which is what that outcome promises.

@@ -56,15 +56,13 @@
 
 // Whichever allocation of an addition fails, the table stays whole: either the entry is in
 // every index or in none, and a later addition of the same record works.
-TEST(DeviceTableMemory, FailedAllocationLeavesTableWhole) {
+// Fills a new table record by record; allocation failAt (from 0) of each addition fails, where
+// the addition makes that many. Adds the number of failed additions to failures.
+static void FillWithFailures(int additions, int failAt, int& failures) {
     CDeviceTable table;
     unsigned next = 0;
-    int failures = 0;
-    for (int failAt = 0; failAt < 8; ++failAt) {
-        for (unsigned warm = 0; warm < 5; ++warm) {
-            const DeviceInfo d = MakeRecord(next++);
-            ASSERT_TRUE(table.AddDevice(&d));
-        }
+    for (int added = 0; added < additions; ++added) {
+        SCOPED_TRACE(::testing::Message() << "table of " << added << " entries");
         const std::size_t before = table.Count();
         const DeviceInfo d = MakeRecord(next++);
 
@@ -86,8 +84,17 @@
         EXPECT_NE(table.FindDeviceByMac(MacOf(next - 1), out), nullptr) << failAt;
         EXPECT_EQ(table.Snapshot().size(), table.Count()) << failAt;
     }
-    // The entry itself and the repeat index's node at least can fail.
-    EXPECT_GE(failures, 2);
     table.Clear();
     EXPECT_EQ(table.Count(), 0u);
 }
+
+TEST(DeviceTableMemory, FailedAllocationLeavesTableWhole) {
+    constexpr int kAdditions = 64; // enough for the table's storage to grow several times
+    int failures = 0;
+    for (int failAt = 0; failAt < 8; ++failAt) {
+        FillWithFailures(kAdditions, failAt, failures);
+    }
+    // The entry itself and the repeat index's node can fail in every addition, the storage of
+    // the arrival order at least in the first.
+    EXPECT_GT(failures, 2 * kAdditions);
+}
